Automatic session naming always builds the session name from the component name and the session's number, even when another session already bears that name. With a session called "Main_1" in the process, a component "Main" cannot get an automatic name, although "Main_2" would do. Automatic naming should move on to a number whose name is free. A number whose name is free today should give the same name as before.

UpdateAutoSessionName formats FName and FSessionNumber + 1 into one candidate and hands it to SetSessionName. The number only keeps automatically named sessions apart from each other; it says nothing about names that were chosen by hand. SetSessionName probably refuses a name that a different session bears, and the catch block here only resets FUpdatingAutoSessionName and rethrows. So a clash ends in an error, although the whole point of automatic naming is that nobody has to think about duplicates. A session that had automatic naming switched off and kept its last name probably causes the same clash, since its number can then be handed out again.

The remedy belongs where the name is built, because a new component name can clash just as well as a newly taken number. I look the candidate up with FindSession, and while it belongs to another session I take another number from the list. Simply counting FSessionNumber upwards would be shorter, but it could land on a number that another session holds and would bypass the list's bookkeeping. Appending a further suffix would break the "name_number" form. Relaxing the duplicate check is no option either, because sessions are looked up by name.

The numbers that were passed over have to stay taken until the search ends. TakeSessionNumber gives the lowest free number, so returning one too early would offer it again and the loop would not finish. Afterwards they go back, including the session's former number if that was among them, since a component with a different name can still use them. A match with the session itself is not a clash, so a session whose name is already right keeps its number.

Take a component "Main" with number 0 while another session is called "Main_1". Today the only candidate is "Main_1", and the attempt fails. With the search, 0 is passed over, and if 1 is the next free number the name becomes "Main_2" and 0 is returned. If "Main_2" is taken by hand as well and 2 is free, the result is "Main_3". Without any clash, number 0 still gives "Main_1" and no other number is taken.

An active session needs care. SetSessionName probably rejects it with kSessionActive, but by then the search could already have exchanged the number, and the session would keep its old name with a number that does not belong to it. I therefore raise that error before searching. Tests should pin down the clash with one and with two names set by hand, a clash that differs only in case, the unchanged "Main_1" when nothing is in the way, and that a number passed over can be used by a component with another name. Renaming an active, automatically named session should still fail and leave its session name alone.

@@ -64,6 +64,25 @@
 // Starts at 1 and grows by one with each change, so 0 is not met as a stamp short of a 64-bit
 // wrap.
 std::atomic<uint64_t> names_stamp{1};
+
+std::string auto_session_name(const std::string& name, int number) { return Format("%s_%d", {name, number + 1}); }
+
+// The number under which the session's automatic name is free: the given one, which the session
+// holds, or else the first one taken from the list whose name no other session bears. The session
+// holds the result; the numbers passed over go back to the list.
+int free_auto_session_number(const TVDRSession& session, int number) {
+  TVDRSessionList& list = Sessions();
+  std::vector<int> passed_over;
+  const TVDRSession* other = list.FindSession(auto_session_name(session.Name(), number));
+  while (other != nullptr && other != &session) {
+    // Kept until the search is over, or the list would hand out the same number again.
+    passed_over.push_back(number);
+    number = list.TakeSessionNumber();
+    other = list.FindSession(auto_session_name(session.Name(), number));
+  }
+  for (int passed : passed_over) list.ReturnSessionNumber(passed);
+  return number;
+}
 
 // The default session is made on first use of the list, so that it is the
 // first session ever added.
@@ -395,13 +414,17 @@
   }
 }
 
-// Builds the name from FName and the number plus one: "Main" with number 0 gives "Main_1". The
+// Builds the name from FName and the number plus one: "Main" with number 0 gives "Main_1". When
+// another session bears that name already, the number is exchanged for one whose name is free. The
 // flag lets SetSessionName accept a change it otherwise refuses under automatic naming, and is
 // reset on failure too.
 void TVDRSession::UpdateAutoSessionName() {
+  // Refused before the number can change: an active session keeps its name, and so its number.
+  if (GetActive()) Error(msg::kSessionActive);
+  FSessionNumber = free_auto_session_number(*this, FSessionNumber);
   FUpdatingAutoSessionName = true;
   try {
-    SetSessionName(Format("%s_%d", {FName, FSessionNumber + 1}));
+    SetSessionName(auto_session_name(FName, FSessionNumber));
   } catch (...) {
     FUpdatingAutoSessionName = false;
     throw;
